The message boxes and Yes/No questions of the prompts can be read, but outside Windows their content cannot be copied with the keyboard. Someone who wants to pass on a failure text has to retype it, service names and paths included. The standard copy shortcut should put the box's title, text and button captions on the clipboard as plain text, leaving the box open and unanswered.

The class that holds `m_waits` adds nothing for the keyboard at present, so key presses get whatever `QMessageBox` does with them. As far as I know, Qt copies the content of a message box on Ctrl+C only in its Windows build; elsewhere the shortcut has no effect on the box. That matters most for failures: the service management dialog hands `m_service->Message` straight to `showErrorBox`, and that is the kind of text a person wants to paste into a mail or a search.

One alternative is to make the label selectable through the text interaction flags. I decide against it, because keyboard selection can bring the label into the focus order, and the questions depend on Enter and Escape meaning No. Selecting would also yield only the text, without the title that tells an error from an ordinary message. Overriding `keyPressEvent` leaves focus and the default button alone. It belongs in the box class itself, so that error boxes, reports and questions share it. The timed information box and the removal dialog are separate dialog classes and are not part of this.

A push button with the focus ignores Ctrl+C, so the event propagates to the box. There I compare it with `QKeySequence::Copy` instead of a fixed key, which respects the platform's own binding. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Escape still reaches the base class. The copy branch accepts the event and returns without closing the box, so a question still waits for its answer.

For an error box with the text "Access is denied.", Ctrl+C on Linux today leaves the clipboard as it was. With the override the clipboard holds a dashed rule, "Error", a rule, "Access is denied.", a rule, "OK" and a closing rule, each on its own line. A question ends with both captions on one line, separated by three spaces. I take the text from `text()`, so the copy matches what the box was given to show, including any line breaks. Some desktop styles insert an ampersand into a caption as a mnemonic marker, so "&Yes" is copied as "Yes". On Windows this layout takes the place of Qt's own, which is nearly the same, so the result no longer depends on the platform.

The additional includes are `QClipboard`, `QGuiApplication`, `QKeyEvent` and `QKeySequence`, all from the Qt GUI module that the widgets already need. A test should open an error box, send the copy shortcut to the focused button, and check both the clipboard and that the box is still visible. A second test should do the same on a question, then press Escape and expect false. Setting the clipboard to a known value beforehand and pressing an unrelated key should leave that value in place.

@@ -14,6 +14,10 @@
 #include "services/remove_service_dialog.h"
 #include "shell/wait_cursor_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,7 +49,35 @@
         return button;
     }
 
+protected:
+    // The copy shortcut takes the whole box to the clipboard and leaves it open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText());
+        event->accept();
+    }
+
 private:
+    // Title, text and captions of the buttons, set apart by rules.
+    QString copiedText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char lineEnd('\n');
+        QString captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            if (!captions.isEmpty())
+                captions += QStringLiteral("   ");
+            // A style may have marked a mnemonic in the caption.
+            captions += button->text().remove(QLatin1Char('&'));
+        }
+        return rule + windowTitle() + lineEnd + rule + text() + lineEnd + rule + captions + lineEnd + rule;
+    }
+
     ArrowCursor m_waits;
 };
 
